Assistive technology is told that Space operates a dialog button or check box, and nothing more about the keyboard. The mnemonic is stripped from the caption to make the name, and the key it stood for is not reported for the control. Nor can a reader tell which button Return presses. People who work by keyboard and speech need exactly these facts. The accessible interface should report a control's own shortcut, both as its accelerator text and among the keys for press and toggle, and should mark the default button and list Return for it.

The adapter is where a screen reader learns what a dialog button is called, what state it is in and how to operate it. For the last part, keyBindingsForAction answers press and toggle with a fixed list holding the single string "Space". That answer is true, but it is the least useful key, because it only works once the control already has the focus.

The key that works from elsewhere in the dialog is the mnemonic, and it gets lost on the way to the reader. When no accessible name is set, text returns the caption through CaptionAsName, which drops the marker. That is right for a name, since nobody wants to hear an ampersand. But any other kind of text goes straight to QAccessibleWidget::text, so a request for the accelerator never looks at the button's shortcut.

The base class cannot make up for this. QAccessibleWidget knows a general widget, not a button with a shortcut, and for the accelerator it probably only considers a label that has the widget as its buddy. A dialog button carries its own caption, so in the usual case there is no such label and the reader gets an empty string.

The second missing fact is the default button. A sighted user sees it drawn with emphasis and knows that Return presses it. The state method sets checkable, checked and pressed, but never defaultButton, although QAccessible::State has that flag. A reader therefore has no way to announce which button Return will press.

I take the shortcut from QAbstractButton::shortcut() rather than parsing the caption a second time. Qt derives that sequence from the caption's mnemonic whenever the text is set, and it also holds a sequence the program sets explicitly with setShortcut. A parser next to CaptionAsName would miss the explicit case, and on a platform where mnemonics are switched off it would announce a key that does nothing. With shortcut() the sequence is simply empty there.

For the default button, QPushButton::isDefault() is the right question. In a dialog, an auto-default button becomes the default while it has the focus, and isDefault() follows that, whereas autoDefault() would be true for many buttons at once. A check box has no such notion, so IsDefaultButton uses qobject_cast to QPushButton and answers false for anything else.

The two places that report a shortcut want different spellings. The accelerator text is meant for people, so it uses QKeySequence::NativeText and matches what menus on the same platform show. The key bindings go to programs as well, and they already contain the untranslated literal "Space", so the shortcut joins them in PortableText. Mixing a localized modifier name with an untranslated "Space" in one list would be awkward for any client that parses it.

Order matters in the list of bindings. A client with room for only one binding will most likely take the first, and today that is "Space". I keep it first, so such a client gets the same answer as before, then add the shortcut, then "Return". If a program sets Space or Return as the explicit shortcut, the list would contain it twice, so ClickKeys finishes with removeDuplicates(), which keeps the first occurrence.

Take a DialogButton captioned "&Save" that is the default, on a platform with Alt mnemonics. Under the present lines, the bindings for press are just "Space", and defaultButton is off. Under the new lines the bindings are "Space", "Alt+S" and "Return", the accelerator text is "Alt+S", and defaultButton is set. The name is "Save" in both cases, provided no accessible name is set on the widget.

Now take a DialogCheckBox captioned "Keep a copy", with no marker and no explicit shortcut. Its shortcut is empty, so ClickKeys adds nothing and returns only "Space", as now. The accelerator request finds an empty string and falls through to the base class, so a label that names the box as its buddy can still supply a key. The default flag stays off, because the cast to QPushButton fails.

None of this is stored in the adapter. If a caption changes from "&Save" to "&Close", the next request reads the new sequence and answers "Alt+C", just as the name is read afresh from the caption. The same holds when the default moves from one button to another. The file comment states that rule for name, state and actions, so I extend it to the shortcut and add a short account of the three keys.

A disabled control needs a decision. The present bindings return "Space" without asking whether the widget is enabled, and I treat the new keys the same way: they say which keys belong to the action, not whether it can run at this moment. Filtering only the new ones would make the list inconsistent, and filtering "Space" too would change an answer that nothing here calls for changing.

I put the two questions into free functions ahead of the class instead of growing the overrides. IsDefaultButton is needed both by state and by the key list, and the two must not disagree: a button flagged as default without "Return" among its keys would be a contradiction. ClickKeys serves press and toggle alike, because both end in a click, and the header promises exactly that effect to the dialog.

A test should pin the full list for a default "&Save" button in its order, and the single "Space" for a control with neither shortcut nor default role. It should compare against the button's own shortcut() rather than a literal "Alt+S", so that it also holds where mnemonics are off. Further cases worth having are an explicit shortcut replacing the mnemonic, a caption change between two requests, an explicit Return shortcut on the default button appearing once, and defaultButton staying off for a check box.

@@ -2,8 +2,15 @@
  * Gives dialog buttons and check boxes their own accessible interface. Constructing either control
  * makes sure a factory is installed, once per process; when an interface is wanted for such a
  * control, Qt calls the factory, which wraps it in an adapter. The adapter caches nothing: name,
- * state and actions are read from the live widget at each request, and a press or toggle is queued
- * back to it as a click.
+ * shortcut, state and actions are read from the live widget at each request, and a press or toggle
+ * is queued back to it as a click.
+ *
+ * The keys reported for a press or toggle are:
+ *   - Space, which works while the control has the focus;
+ *   - the control's shortcut, if it has one: the mnemonic of its caption, or the sequence that the
+ *     program has set in its place;
+ *   - Return, while the control is the default button.
+ * The shortcut is also given on its own, as the accelerator text.
  */
 #include "accessible.h"
 
@@ -11,12 +18,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace fw {
 
 namespace {
+
+// Whether Return presses this button. In a dialog the role can move with the focus, from one
+// auto-default button to the next, so it is asked for each time. A check box never has it.
+bool IsDefaultButton(const QAbstractButton* b)
+{
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    return push && push->isDefault();
+}
+
+// The keys that click the button, whether the click counts as a press or as a toggle. They are
+// spelled the portable way, untranslated, so that "Space" and a shortcut such as "Alt+S" can stand
+// in one list.
+QStringList ClickKeys(const QAbstractButton* b)
+{
+    // Space comes first: it works on every one of these controls, and a client with room for a
+    // single key is likely to take the first.
+    QStringList keys{QStringLiteral("Space")};
+
+    // Qt keeps the shortcut in step with the caption's mnemonic. It is empty if the caption has
+    // none, and on platforms that do not use mnemonics.
+    const QString shortcut = b->shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+
+    if (IsDefaultButton(b))
+        keys << QStringLiteral("Return");
+
+    // The program may have set Space or Return as the shortcut; name it once.
+    keys.removeDuplicates();
+    return keys;
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -34,6 +75,14 @@
             const QString fixed = widget()->accessibleName();
             return fixed.isEmpty() ? CaptionAsName(button()->text()) : fixed;
         }
+        if (t == QAccessible::Accelerator) {
+            // Spelled as the platform's menus spell it, because this text is meant for people.
+            // A button without a shortcut is left to the base class, which may know of a label
+            // that has the button as its buddy.
+            const QString shortcut = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +94,8 @@
             s.checked = button()->isChecked();
         }
         s.pressed = button()->isDown();
+        // Goes together with "Return" among the keys: both ask the same question.
+        s.defaultButton = IsDefaultButton(button());
         return s;
     }
 
@@ -82,7 +133,7 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == pressAction() || name == toggleAction())
-            return {QStringLiteral("Space")};
+            return ClickKeys(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -112,7 +163,8 @@
 } // namespace
 
 // "&Save && Exit" gives "Save & Exit": a lone marker is dropped, even at the end; of a pair the
-// second is copied and stepped over, so it is not taken for a marker.
+// second is copied and stepped over, so it is not taken for a marker. The key that a marker stands
+// for has no place in the name; the adapter reports it as the control's shortcut.
 QString CaptionAsName(const QString& caption)
 {
     QString out;
